`kardo --batch transfer` does not cope with a command line that names the same thing twice. A CPF given twice, even once bare and once punctuated, is queued twice, so with `--copy --existing add` its rows can end up doubled in the destination. When `--to`, `--parts` or `--existing` is given with two different values, one is silently used and the other ignored.

A repeated CPF should be transferred once, in its first position, with one output line. Contradictory values should stop the run with exit code 2 and a message naming the option and both values, before any taxpayer is touched.

The command promises one output line per taxpayer, but what it builds is one entry per `--cpf` value. Each value goes through `ids::Cpf::parse`, and its digits are appended to `cpfs` with no check that they are already there. Since the run goes over every CPF given, in the order typed, a CPF that appears twice on the command line is handed to the transfer twice. Generated command lines, for instance from a client list with a repeated row, make this an easy mistake.

How much harm this does depends on the other options. With `--copy --existing add`, the second pass finds the taxpayer already in the destination because the first pass put him there, and the request is to add to what exists, so his rows are probably appended a second time. With the default `skip`, the second pass probably yields a misleading "already in" line for a taxpayer that this same run has just transferred. When moving with `add` or `replace`, the origin's rows are already gone by then, so a failure and a nonzero exit code are likely. None of these results is what somebody who typed a CPF twice wants.

The second problem is in the options that take one value. The `value` lambda looks in `c.options.extra`, which holds a single string per name. If the command line says `--parts ir --parts rural`, the run uses one of the two and says nothing about the other. For `--to` this is worse, because a move would send declarations to a folder the operator may not have meant. `BatchOptions` also has `repeated`, which keeps every value of each option in order, so the contradiction can be detected without touching the parser.

For the CPFs, I compare the digits after parsing, not the text as typed. `Cpf::parse` accepts both the bare and the punctuated form, so comparing the typed text would miss the most likely disguise of a duplicate. A `std::set` beside the vector records which digits have been seen, while the vector keeps the typed order. Sorting the vector and removing equal neighbours would also drop duplicates, but it would change the order of the output, which the header comment describes as the order typed.

I drop a repeated CPF quietly instead of refusing the run. Both occurrences ask for the same transfer, so there is nothing for the operator to decide, and the single output line starts with the CPF, so a script can still match it to its input. Validation does not become looser: each value is still parsed before the duplicate test, so an invalid CPF still stops the run wherever it appears.

Contradictory single values are different, because the program cannot know which one is meant. Taking the first or the last would only turn the silent choice into a documented one. I therefore refuse with `BATCH_CANNOT_RUN`, the code already returned for a bad CPF or bad usage. The message names the option and both values, since the general usage line would not tell the operator what is wrong with a command in which each value is valid by itself.

Repeating an option with the same value stays allowed, because it is harmless and scripts may do it today. For `--to`, I compare the folders after `store::without_slash`, so `/srv/a` and `/srv/a/` count as one folder. I go no further than that: `a` and `./a` are refused as different, which costs the operator a retype but never sends anything to the wrong place. `--copy` stays out of the check because it is a switch with no value to contradict, and `--cpf` stays out because several values are its normal use.

Take `--cpf 11144477735 --cpf 111.444.777-35 --to /srv/a --copy --existing add`. At present `cpfs` holds `11144477735` twice, so the copy is asked for twice. With the set in place, the second `insert` reports that the digits are known, `cpfs` holds one entry, and the taxpayer is copied once. Now take a valid CPF with `--to /srv/a --parts ir --parts rural`. At present both values pass the usage test, so the run goes ahead with whichever one `extra` holds. Afterwards it writes `kardo --batch transfer: --parts is given as ir and as rural; give it once` and returns 2.

The contradiction test belongs after the CPF loop and before the values are read. An invalid CPF then keeps its present message even when an option is also contradictory, and the transfer has not been opened. One order does change: contradictory values where one is also unknown, such as `--parts ir --parts xyz`, now get the new message and not the usage line. The exit code is the same.

Tests should pin down the bare and punctuated pair under `--copy --existing add`, checking both the single output line and the destination's row count. They should also check that A, B, A comes out as A then B, and that each of the three options is refused with exit 2 when its values differ, with both folders unchanged. Finally, `--to` repeated with and without its final slash should still run, as should `--parts ir` given twice.

@@ -1,13 +1,19 @@
 /*
  * Reads the transfer batch options, turns them into check::TransferOptions and runs one
  * FolderTransfer from the session's declaration folder over every CPF given, in the order typed.
- * All options are checked before the transfer opens, so a bad CPF or value stops the run before
- * any taxpayer is touched. Each taxpayer gives one output line. The exit code is BATCH_SOME_FAILED
+ * A CPF typed again, bare or punctuated, is the same taxpayer: it runs once, at its first place.
+ * All options are checked before the transfer opens, so a bad CPF or value, or an option typed
+ * with two values that disagree, stops the run before any taxpayer is touched. Each taxpayer
+ * gives one output line. The exit code is BATCH_SOME_FAILED
  * when any taxpayer was busy or failed.
  */
 #include "shell/batch_transfer.h"
 
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "check/transfer.h"
@@ -20,10 +26,33 @@
 
 using base::Status;
 
+// Two values typed for an option of which the run can use only one.
+struct Disagreement {
+  std::string option, first, other;
+};
+
+// The first of --to, --parts and --existing typed with two values that ask for different things;
+// nullopt when there is none. The same value typed again is no disagreement, and a folder is the
+// same with or without its final '/'.
+std::optional<Disagreement> find_disagreement(const BatchOptions& options) {
+  // --cpf is left out because each of its values is a taxpayer, --copy because it takes no value.
+  for (const char* name : {"to", "parts", "existing"}) {
+    auto it = options.repeated.find(name);
+    if (it == options.repeated.end()) continue;
+    const bool folder = it->first == "to";
+    auto asked = [&](const std::string& v) { return folder ? store::without_slash(v) : v; };
+    const std::vector<std::string>& values = it->second;
+    for (const std::string& v : values)
+      if (asked(v) != asked(values.front())) return Disagreement{name, values.front(), v};
+  }
+  return std::nullopt;
+}
+
 // `transfer --cpf CPF… --to FOLDER [--copy] [--parts all|ir|rural] [--existing add|replace|skip]`:
 // each taxpayer of the declaration folder moved (or copied) to FOLDER. One TAB-separated line
 // per taxpayer: CPF moved|copied FOLDER; CPF skipped "open on terminal NN" or "already in FOLDER";
-// CPF failed text.
+// CPF failed text. A CPF given more than once is transferred once and gives one line. --to, --parts
+// or --existing given with different values is refused: nothing tells which of them is meant.
 int run_transfer(BatchContext& c) {
   const char* usage = "kardo --batch transfer: --cpf CPF --to FOLDER [--copy] [--parts all|ir|rural] "
                       "[--existing add|replace|skip]\n";
@@ -32,7 +61,8 @@
     auto it = c.options.extra.find(name);
     return it == c.options.extra.end() ? std::string(otherwise) : it->second;
   };
-  std::vector<std::string> cpfs;
+  std::vector<std::string> cpfs;  // in the order typed, each once
+  std::set<std::string> seen;     // the digits already in cpfs
   if (auto it = c.options.repeated.find("cpf"); it != c.options.repeated.end())
     for (const std::string& v : it->second) {
       // Every --cpf is parsed before anything runs, and a single one that does not parse stops the
@@ -42,8 +72,17 @@
         c.err << "kardo --batch transfer: " << v << " is not a valid CPF\n";
         return BATCH_CANNOT_RUN;
       }
-      cpfs.push_back(cpf->digits());
+      // Compared as digits, so "111.444.777-35" repeats "11144477735". A second pass over the same
+      // taxpayer would meet what the first one left in FOLDER, and add to it under --existing add.
+      if (seen.insert(cpf->digits()).second) cpfs.push_back(cpf->digits());
     }
+  // extra holds one value per option; the others typed are only in repeated, so they are compared
+  // there before any value is used.
+  if (auto d = find_disagreement(c.options)) {
+    c.err << "kardo --batch transfer: --" << d->option << " is given as " << d->first << " and as " << d->other
+          << "; give it once\n";
+    return BATCH_CANNOT_RUN;
+  }
   const std::string to = value("to", ""), parts = value("parts", "all"), existing = value("existing", "skip");
   if (cpfs.empty() || to.empty() || (parts != "all" && parts != "ir" && parts != "rural") ||
       (existing != "add" && existing != "replace" && existing != "skip")) {
